Opening the board's serial line does not treat signals consistently. If one interrupts the open or the setting of the line, the user gets an "Interrupted system call" error with status 1, even when the signal was a stop request. A stop that arrives as the boot wait runs out is missed, and the board is reset anyway.

A stop during these steps should end the opening as an interrupted one, with the signal's exit status. Any other signal should not make it fail. Putting the line's earlier settings back should also survive a signal, so that the port is not left raw.

The opening of the line has three stretches where a signal can arrive: the calls that open and configure the device, the wait for the board to boot, and the reset that follows. At present the boot wait knows about stop signals, and so does the reset after it. The calls before it treat `EINTR` as they treat any other errno, so a signal becomes an error about the device.

Take `calls.open` first. If it returns -1 with `EINTR` because SIGTERM arrived, the present code copies errno, builds the text with `openRefusal` and returns a `Failure` with `exit_status::failed`. For `/dev/ttyUSB0` the user reads "serial:/dev/ttyUSB0: Interrupted system call" and the status is 1. The same signal a moment later, in the boot wait, gives `Failure::interrupted()` with the status from `exit_status::terminatedBy`, which is 143 for SIGTERM. Two results for one action is the inconsistency I want to remove.

The attribute calls have the same gap. If `calls.getAttributes` or `calls.setAttributes` fails with `EINTR`, the result is the "cannot set the line to 115200 baud 8N1" message. That is misleading, because the line refused nothing. The program handles suspend and continue signals as well as stop signals, so an `EINTR` here need not even mean that the run should end. For such a signal the right answer is to make the call again.

The boot wait itself has a smaller hole. `waitForBoot` checks `pendingStopSignal()` at the top of each turn, and then sleeps or spins. When that sleep or spin reaches `until`, the loop ends and the function returns 0 without another check. With the default wait of 2.0 seconds and a clock that starts at 0, a SIGINT that arrives in the last slice goes unnoticed if the sleep still completes and the clock reads 2.0. If `calls.sleep` is empty the hole covers the whole wait, because one `spinUntil(until)` takes all of it and then breaks out of the loop.

I want one rule for interrupted calls, so I write it once as a small template, `unlessStopped`. It makes the call, returns any result that is not negative, returns a failure that is not `EINTR`, and returns the `EINTR` failure too once a stop signal is pending. Otherwise it goes round again. A caller that sees `EINTR` come out of it therefore knows that a stop signal is the reason. `callFailure` relies on that: for `EINTR` it returns the interrupted failure with the signal's status, and for any other errno it returns the given text with `exit_status::failed`, as before.

I considered retrying on `EINTR` without looking at the stop flag. That is shorter, but if the device is what makes the open slow, Ctrl+C would only send the program back into the same slow call. The opposite choice, to treat every `EINTR` as a stop, would end a run because someone suspended and continued it. The pending signal has to decide, and `pendingStopSignal()` already gives that answer.

With the new lines the SIGTERM example changes as intended. The open returns -1 with `EINTR`, `unlessStopped` finds the signal pending and passes the failure on, and `callFailure` produces an interrupted `Failure` with status 143 and no message. If the same `EINTR` comes from a SIGTSTP, `pendingStopSignal()` is 0, the open is made again, and the opening goes on. A missing device still gives `ENOENT` and the hint about the board being plugged in, because that errno leaves the loop at once.

For the boot wait I keep the loop and change only what it returns at its end: the pending signal if there was a wait, otherwise 0. I keep the condition on `seconds > 0` deliberately. With a wait of 0 the present code never looks at the signal here, and the reset goes out under the rules that `sendPair` and `drain` apply. There is no wait for a signal to fall into, so I leave that case as it is. I also leave the spin in one piece. Slicing it would make the stop quicker, but spinning is the fallback for calls without a sleep, and the wrong result is what matters here.

The failure paths in `open` need some care with the settings. Today a refused `setAttributes` only closes the line, while a stop in the boot wait first puts `found` back. An interrupted set falls between the two, since the call reported failure but the driver may already have taken the new attributes. In that case I put `found` back as well. If reading the attributes is what was interrupted, `found` is still zeroed, and writing it would be worse than leaving the line alone. The flag `known` keeps those two cases apart.

To avoid a third copy of the clean-up, a local lambda `abandon` takes the failure and whether to restore, closes the line and hands the failure back. I thought about a guard class that owns the descriptor until the bus takes over. It would also work, but it needs a release step and a flag of its own, and there are only three exits between the open and the construction of the bus. The lambda keeps the order of the calls visible: restore where needed, then close.

Restoring must not use `unlessStopped`. It happens mostly when a run is ending, so a stop signal may well be pending, and the helper would then give up on the first `EINTR` and leave the port raw for the next program. `restoreAttributes` therefore retries on `EINTR` whatever is pending, and stops on success or on any other error. Each interruption needs a new signal, so this does not spin in practice. The destructor uses it too, because its single `setAttributes` call ignores the result today. I do not retry `close`, since on Linux the descriptor is already released when `close` reports `EINTR`.

`SerialBus::drain` already contains this retry rule written out as a loop, so I express it with the same helper. The behaviour stays the same. A stop that is already pending goes to `lineTakesMore()` before any drain, a stop that cuts into the drain goes there afterwards, and any other signal repeats the drain. An errno other than `EINTR` still reaches `fail` with its text unchanged. The comment above the loop, about an `EINTR` saying nothing about the line, remains true.

Retrying the open could have a side effect if the first attempt got far enough to raise DTR, because an Arduino-based board then reboots. That is harmless here, since the boot wait starts only after an open has succeeded and the line is set, so the full wait follows the last attempt. Whether signals surface as `EINTR` at all depends on how the handlers are installed, which should still be checked. The new handling is correct in either case.

A test should pin down an open that fails once with `EINTR` and no stop pending, and then succeeds, giving a working bus. With SIGTERM raised at that point, the result should be interrupted with status 143. A stop raised during `setAttributes` should put the found settings back before the close, and one raised during `getAttributes` should only close. For the boot wait, a SIGINT raised in the sleep that reaches the deadline should give status 130 with nothing written to the line. Finally, an `EINTR` from the restoring call in the destructor should be followed by a second call with the same settings.

@@ -11,6 +11,23 @@
 namespace vrc7opl {
 
 namespace {
+// Makes `call` again for as long as signals cut it short. A stop signal ends that too: only
+// then does a failure with EINTR come back.
+template <typename Call>
+int unlessStopped(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR || pendingStopSignal() != 0) return result;
+    }
+}
+
+// An opening that a stop signal ended: nothing to report, and the status is the signal's.
+Failure stoppedBy(int signo) {
+    Failure stopped = Failure::interrupted();
+    stopped.exitStatus = exit_status::terminatedBy(signo);
+    return stopped;
+}
+
 std::string openRefusal(const std::string& name, int error) {
     std::string text = name + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
@@ -20,8 +37,22 @@
     return text;
 }
 
+// Why a call made through unlessStopped failed: the stop signal behind its EINTR, or else the
+// refusal that `text` words.
+Failure callFailure(std::string text, int error) {
+    if (error == EINTR) return stoppedBy(pendingStopSignal());
+    return Failure{std::move(text), exit_status::failed, error};
+}
+
+// Puts the line's settings back, whatever signals arrive: a stopped run must not leave the
+// line raw either.
+void restoreAttributes(const SerialCalls& calls, int fd, const termios& found) {
+    while (calls.setAttributes(fd, found) != 0 && errno == EINTR) {
+    }
+}
+
 // Waits `seconds` on the clock, in short sleeps so that a stop signal ends it; returns the
-// signal that did, or 0.
+// stop signal that came before the wait was over, or 0.
 int waitForBoot(const SerialCalls& calls, const SpinClock& clock, double seconds) {
     constexpr double slice = 0.05;
     const double until = clock.now() + seconds;
@@ -33,7 +64,8 @@
         }
         calls.sleep(std::min(slice, until - now));
     }
-    return 0;
+    // One that came in the last sleep, or while the clock was spun on, counts as well.
+    return seconds > 0 ? pendingStopSignal() : 0;
 }
 }  // namespace
 
@@ -52,34 +84,36 @@
                                                                   SpinClock clock,
                                                                   double bootWaitSeconds) {
     const std::string name = "serial:" + printableText(device);
-    const int fd = calls.open(device.c_str());
+    const int fd = unlessStopped([&] { return calls.open(device.c_str()); });
     if (fd < 0) {
         const int error = errno;
-        return Failure{openRefusal(name, error), exit_status::failed, error};
+        return callFailure(openRefusal(name, error), error);
     }
     termios found{};
-    std::optional<Failure> refusal;
+    // Closes the line of an opening that ends here, the settings found put back first where
+    // ours may have been taken.
+    const auto abandon = [&](Failure why, bool restore) {
+        if (restore) restoreAttributes(calls, fd, found);
+        calls.close(fd);
+        return why;
+    };
     if (!calls.isTerminal(fd)) {
-        refusal =
-            Failure{name + ": not a terminal (the board is a serial port such as /dev/ttyUSB0)"};
-    } else if (calls.getAttributes(fd, found) != 0 ||
-               calls.setAttributes(fd, rawBoardLine(found)) != 0) {
+        return abandon(
+            Failure{name + ": not a terminal (the board is a serial port such as /dev/ttyUSB0)"},
+            false);
+    }
+    const bool known = unlessStopped([&] { return calls.getAttributes(fd, found); }) == 0;
+    if (!known ||
+        unlessStopped([&] { return calls.setAttributes(fd, rawBoardLine(found)); }) != 0) {
         const int error = errno;
-        refusal =
-            Failure{name + ": cannot set the line to 115200 baud 8N1: " + std::strerror(error),
-                    exit_status::failed, error};
+        // A set that a stop signal cut short may have reached the line all the same.
+        return abandon(
+            callFailure(
+                name + ": cannot set the line to 115200 baud 8N1: " + std::strerror(error), error),
+            known && error == EINTR);
     }
-    if (refusal) {
-        calls.close(fd);
-        return std::move(*refusal);
-    }
-    if (const int signo = waitForBoot(calls, clock, bootWaitSeconds); signo != 0) {
-        calls.setAttributes(fd, found);
-        calls.close(fd);
-        Failure stopped = Failure::interrupted();
-        stopped.exitStatus = exit_status::terminatedBy(signo);
-        return stopped;
-    }
+    if (const int signo = waitForBoot(calls, clock, bootWaitSeconds); signo != 0)
+        return abandon(stoppedBy(signo), true);
     std::unique_ptr<SerialBus> bus(new SerialBus(name, fd, std::move(calls), found));
     if (!bus->sendPair(resetRegister, resetValue) || !bus->drain()) return *bus->failure_;
     clock.spinUntil(clock.now() + resetSeconds);
@@ -88,7 +122,7 @@
 
 SerialBus::~SerialBus() {
     if (!failure_) drain();
-    calls_.setAttributes(fd_, found_);
+    restoreAttributes(calls_, fd_, found_);
     calls_.close(fd_);
 }
 
@@ -133,12 +167,11 @@
     // are left to go as the line takes them. A stop that cuts into the drain says nothing
     // about the line either: the kernel ends tcdrain with EINTR whenever a signal arrives,
     // even on a line that is empty.
-    for (;;) {
-        if (pendingStopSignal() != 0) return lineTakesMore();
-        if (calls_.drain(fd_) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    fail("sending to the board failed", errno);
+    if (pendingStopSignal() != 0) return lineTakesMore();
+    if (unlessStopped([this] { return calls_.drain(fd_); }) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) return lineTakesMore();
+    fail("sending to the board failed", error);
     return false;
 }
 
